The joystick misreads a background that has a localScale other than 1. The rim is measured at the wrong distance, the knob drifts away from the finger, and a base with an off-centre pivot is not centred under the touch. Input, knob and placement should match the base at its drawn size.

`rect()` returns the rectangle in the base's own space, before its `localScale`, whereas `local`, `localPosition` and the centre passed to `SetBaseCentre` are all in the joystick's space. The present code mixes the two. `OnDrag` takes half of `br.width` and `br.height` as the radius and divides a joystick-space offset by it, and both centre calculations add or subtract an unscaled offset from pivot to centre. This is only right when the scale is 1.

Take a base 100 wide with a centred pivot and scale 2, and a finger 50 units to the right of its centre. It is drawn with a radius of 100, but `radius.x` is 50, so the input is already (1, 0). The knob is then placed at 50 in the base's units, which is 100 joystick units out and well past the finger. With the scale applied, `radius.x` is 100, the input is (0.5, 0), and the knob goes to 25 base units, which lies under the finger. For a base of the same size and scale with its pivot at the left edge, a wanted centre of 0 puts the pivot at -50 today, so the drawn centre lands at 50. It should put the pivot at -100.

I apply the scale at the points where a base-space size enters joystick space, and divide it out again for the knob, because the knob is a child of the base and its anchored position is in the base's units. Scaling only the radius would fix the input but send the knob too far. Going through world matrices would also work, but it is heavier than these simple sums need. `BaseCentre` and `SetBaseCentre` have to change together, since one is the inverse of the other.

The radius uses the absolute scale, so a mirrored base still passes the `radius` check, and dividing by the signed scale moves the knob to the correct side. That same check returns early for a scale of zero on either axis, so the later division is safe; the drag is then ignored, just as it is for a base with no size. At scale 1 the results do not change. A test should use a base at scale 2 and pin the input and knob position at half the drawn radius, the distance the base follows in Dynamic mode, and the centre of a base with an off-centre pivot.

@@ -31,13 +31,15 @@
 void Joystick::OnDisable() { Release(); }
 
 // Centre of the base in the joystick's local space. localPosition is the pivot, so the rect's
-// centre is added: a base 100 wide with its pivot at the left edge adds 50.
+// centre is added, times localScale because rect() is in the base's own units: a base 100 wide
+// with its pivot at the left edge adds 50 at scale 1 and 100 at scale 2.
 Vector2 Joystick::BaseCentre() const {
   const RectTransform* base = background.Get();
   if (!base) return {0, 0};
   const RectTransform::Rect r = base->rect();
   const Vector3 lp = base->localPosition();
-  return Vector2(lp.x, lp.y) + Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  const Vector2 scale(base->localScale());
+  return Vector2(lp.x, lp.y) + Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f) * scale;
 }
 
 void Joystick::SetBaseCentre(Vector2 local) {
@@ -53,7 +55,8 @@
   const Vector2 anchorPoint = Vector2(pr.x, pr.y) + reference * Vector2(pr.width, pr.height);
   // The inverse of BaseCentre. In a parent from -200 to 200 with the anchors at its left edge, a
   // centred pivot and a wanted centre of -100 give an anchored x of 100.
-  const Vector2 pivotPos = local - Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  const Vector2 scale(base->localScale());
+  const Vector2 pivotPos = local - Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f) * scale;
   base->SetAnchoredPosition(pivotPos - anchorPoint);
 }
 
@@ -84,7 +87,9 @@
   Vector2 local;
   if (!ScreenPointToLocalPoint(*self, e.position, local)) return;
   const RectTransform::Rect br = base->rect();
-  const Vector2 radius{br.width * 0.5f, br.height * 0.5f};
+  // In the joystick's units, like `local`. A mirrored base (negative scale) keeps its size.
+  const Vector2 scale(base->localScale());
+  const Vector2 radius = Vector2(br.width * 0.5f, br.height * 0.5f) * glm::abs(scale);
   if (radius.x <= 0 || radius.y <= 0) return;
   Vector2 centre = BaseCentre();
   // Measured in radii of the base, per axis, so 1 is the rim whatever the base's size.
@@ -109,8 +114,9 @@
     input /= magnitude;
   }
   _input = input;
-  // A handleRange of 1 lets the knob's position reach the rim.
-  if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(input * radius * handleRange);
+  // A handleRange of 1 lets the knob's position reach the rim. The knob is a child of the base, so
+  // its position is in the base's own units and the scale is divided out again.
+  if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(input * radius / scale * handleRange);
 }
 
 void Joystick::OnPointerUp(PointerEventData& e) {
